The packet code spells out network byte order by hand wherever it reads or writes a 16-bit field, with shifts, masks and pairs of byte indexes that a reader has to match up. A swapped index or wrong shift would be easy to miss. State the byte order in one place for reading and one for writing, and keep the request bytes, checksums and parse results exactly as they are.

The same big-endian conversion is open-coded in both directions. `zudiag_tracert_checksum` joins `packet[i]` and `packet[i + 1]` with a shift, and the line that computes `sequence` does the same with `message[sequence_offset]` and the byte after it. The echo request builder does the reverse: it splits `identifier`, `ttl` and `checksum` into high and low bytes with separate casts. It then copies bytes 6 and 7 into 8 and 9, so the reader has to work out that the payload begins with a second copy of the sequence number. None of this is wrong today, but each field is a pair of lines whose indexes and shifts must agree.

I want one small static function that loads a big-endian 16-bit value and one that stores it, used in all of these places. `htons` with `memcpy` would also work, since the needed header is probably reachable already, but it brings in host order and a temporary object where a plain byte shift is enough. A store function alone would tidy the builder and still leave the two reads written out separately, so I add the load function as well. Both stay local to this source file, because no caller needs them.

The types need a little care. The load function returns `uint16_t`, which widens without loss both into the `uint32_t` sum and into the `int` called `sequence`, so the comparison with `expected_sequence` behaves as before. In the builder `ttl` is an `int`, and today only its low 16 bits reach the packet. Converting it once to `uint16_t` keeps exactly those bits, and a local named `sequence` makes it plain that offsets 6 and 8 carry the same number. The checksum must still be taken while bytes 2 and 3 are zero. Passing `zudiag_tracert_checksum(packet)` as an argument preserves that, because the argument is evaluated before the store function's body runs.

Take `AF_INET`, identifier 0x1234 and hop limit 5. The present lines put 0x12 0x34 at offset 4 and 0x00 0x05 at offsets 6 and 8. The 16-bit words then sum to 0x1a3e, so the checksum is 0xe5c1, written as 0xe5 0xc1 at offset 2. The new lines give the same bytes. On the reading side, the bytes 0x01 0x02 at `sequence_offset` give 258 before and after.

Like the present expressions, the load function checks no bounds, so validating the length remains the job of the code that picks the offset. No signature changes, so callers need no adjustment. The unit tests already compare checksums and verify that a correctly filled packet sums to 0. A useful test here is a full byte comparison of a built request whose identifier has two different bytes, because that exposes a swapped order immediately.

@@ -12,10 +12,22 @@
 // before it takes the IPv4 checksum. The reader looks for the sequence in an echo reply itself, or
 // in the request quoted inside an error message. No state is kept between calls, so the expected
 // sequence and both timestamps come in as arguments.
+
+// Reads the 16-bit field that starts at field, in network byte order.
+static uint16_t zudiag_tracert_load_be16(const uint8_t *field) {
+    return static_cast<uint16_t>(field[0] << 8 | field[1]);
+}
+
+// Writes value to the 16-bit field that starts at field, in network byte order.
+static void zudiag_tracert_store_be16(uint8_t *field, uint16_t value) {
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value & 0xff);
+}
+
 uint16_t zudiag_tracert_checksum(const uint8_t *packet) {
     uint32_t sum = 0;
     for (size_t i = 0; i < ZUDIAG_TRACERT_ECHO_SIZE; i += 2) {
-        sum += static_cast<uint32_t>(packet[i]) << 8 | packet[i + 1];
+        sum += zudiag_tracert_load_be16(packet + i);
     }
     // One fold can carry again, hence the loop: 0x2fffe becomes 0x10000, then 1.
     while (sum > 0xffff) {
@@ -29,17 +41,14 @@
     // field zero.
     std::memset(packet, 0, ZUDIAG_TRACERT_ECHO_SIZE);
     packet[0] = family == AF_INET6 ? 128 : 8;
-    packet[4] = static_cast<uint8_t>(identifier >> 8);
-    packet[5] = static_cast<uint8_t>(identifier & 0xff);
-    packet[6] = static_cast<uint8_t>((ttl >> 8) & 0xff);
-    packet[7] = static_cast<uint8_t>(ttl & 0xff);
-    packet[8] = packet[6];
-    packet[9] = packet[7];
+    const uint16_t sequence = static_cast<uint16_t>(ttl);
+    zudiag_tracert_store_be16(packet + 4, identifier);
+    zudiag_tracert_store_be16(packet + 6, sequence);
+    // The payload starts with the sequence once more.
+    zudiag_tracert_store_be16(packet + 8, sequence);
     if (family != AF_INET6) {
         // The ICMPv6 socket fills in its own checksum.
-        const uint16_t checksum = zudiag_tracert_checksum(packet);
-        packet[2] = static_cast<uint8_t>(checksum >> 8);
-        packet[3] = static_cast<uint8_t>(checksum & 0xff);
+        zudiag_tracert_store_be16(packet + 2, zudiag_tracert_checksum(packet));
     }
 }
 
@@ -115,7 +124,7 @@
         return ZUDIAG_TRACERT_REPLY_UNREADABLE;
     }
 
-    const int sequence = message[sequence_offset] << 8 | message[sequence_offset + 1];
+    const int sequence = zudiag_tracert_load_be16(message + sequence_offset);
     // An answer to another hop limit is ignored, and kind_out stays at NONE.
     if (sequence != expected_sequence) {
         return ZUDIAG_TRACERT_REPLY_IGNORED;
